The treasury tests in ActualizarDocumentos can pass while the import reads the wrong payment. Where a document has several movements, the one with the lowest id is always written last, so a reader that keeps the last row looks correct. The comparison between reading movements together and reading them alone covers four members, on nearly empty rows. The check for a document without a movement covers two members of an almost blank record. Tighten these cases so that they compare whole records with real content, and cover a movement date held as text when movements are read together.

These tests guard the step that turns a post's staged payment movement into a `clsDadTesouraria`. Their titles promise that the first movement of the document is the one used, that a document without a movement leaves the record as it was, and that reading several documents together gives the same records as reading them one by one. The checks prove less than that, because of how the rows are arranged and how few members are compared.

The first weakness is the order of the rows. In the batch test, document 5 has movement 9 with account 40 and then movement 7 with account 4, and 7 is the expected answer. The single-read test has the same shape: its comment says the later movement is written first, and the full row that should win follows it. In both, the lowest `IdMovBanco` is also the last row written for that document.

Consider a reader that ignores `IdMovBanco` and lets each row of a document overwrite the one before. With rows 9 and 7 in the order written, it ends on 7, yields `MovConta` 4 and passes. If movement 12 with account 96 follows, the same faulty reader ends on 12 and yields `MovConta` 96, so the expectation of 4 fails. A correct reader still answers 7.

Putting the lowest id between two higher ones is better than reversing the two existing rows. The order 7, 9 would catch a reader that keeps the last row but would let through one that keeps the first row written. With 9, 7, 12, neither position gives the right answer, so only the choice by id passes. I use this arrangement in both tests, because the single read and the batch read may not share all of their code.

The second weakness is the comparison inside the loop over documents 5 and 6. It looks at `MovConta`, `TxtNumDoc`, `ValorEntregue` and `ImportadoID`. A batch statement that lost the bank, the value date, the change or the session would not be noticed there. Document 6 has only its two ids, an account and the fixture's default movement date in the staged row, so most of what could differ is at its default on both sides anyway.

I therefore want two things together: a comparison over the whole record, and a row with something in it to compare. Either one alone gives little. Comparing all members of two nearly blank records mostly compares defaults, and a full row compared on four members hides the rest.

For the comparison I write `mesmoRegisto`, a plain function with one `EXPECT_EQ` for each of the forty public data members that `clsDadTesouraria` declares. An equality operator on the class would be shorter at the call, but it would change a production header for the sake of a test, and a failure would only say that two records differ. With separate expectations, a failure names the member and both values. The three `Money` members go through `toText(4)`, as the present checks on amounts do.

For the content I write `movimentoCompleto(id, documento)`, which returns a staged row with texts, dates, amounts and codes. Many of its values depend on `id`, so a record built from another movement is visible. For movement 3 of document 6 it gives account 93, number text " FT 3 ", bank " Banco 3 ", amount 3.5, change 3.25 and movement date 3 March 2026. The spaces around the texts are deliberate, since the posts' texts are expected trimmed.

Under the present lines, document 6 contributes account 98 and id 3, and a bank missing from the batch read leaves the test green. Under the new lines, the single read of document 6 gives `Banco` "Banco 3"; a batch record with an empty `Banco` then fails at that member, and `SCOPED_TRACE(id)` says which document it was. I also state a few values of document 6 outright, so that two readings that are wrong in the same way do not satisfy the test merely by agreeing.

The third weakness is the document without a movement. The record there is fresh except for `MovConta` 77, and afterwards only that value and `ImportadoID` 0 are checked. A failed read that cleared the session, the dates or the amounts would pass, because those members are already clear. The `ImportadoID` check has the same limit: zero is the value it has before the call.

I keep those two expectations and add a second stage. The record is filled from document 6, copied, and then offered to the read of document 5, which must answer false and leave it equal to the copy. Filling it through the read itself gives it real amounts without my having to assume how a `Money` is constructed. `clsDadTesouraria` is described as a plain value object, so a copy is a fair snapshot.

The last gap is the date held as text. The single read of a post whose `DtMovConta` is text is probably covered already by its own test, but the batch test leaves the column as staged. I add a case that converts the column to `VARCHAR(30)` and reads documents 5 and 6 together. Movements 7 and 3 should give 7 March and 3 March 2026, so a lost day, a default date or a swap between the two documents all show.

Some things I leave alone on purpose. I do not assert that members which the post does not fill keep their cleared value beyond what is already checked, because I would be guessing at what the filling function sets. For the same reason `movimentoCompleto` carries no due date; that member is compared between the two readings, but most likely it is empty on both sides.

The production code does not need to change for any of this. The expectations follow from what the tests already claim: the lowest post id wins, joint and single readings agree, texts are trimmed, and a failed read leaves the record untouched. The calls to `InstrucaoInfoTesouraria` keep the braced lists of ids used today. If one of these cases does fail, it points at a real difference between what the posting is said to do and what it does.

@@ -7,6 +7,73 @@
 using namespace testsupport;
 
 namespace {
+
+// Expects the two records to agree in every member, each difference told by the member's name.
+void mesmoRegisto(const clsDadTesouraria& a, const clsDadTesouraria& b) {
+    EXPECT_EQ(a.FazLigacao, b.FazLigacao);
+    EXPECT_EQ(a.MovimentoID, b.MovimentoID);
+    EXPECT_EQ(a.QuemUsa, b.QuemUsa);
+    EXPECT_EQ(a.QuemUsaID, b.QuemUsaID);
+    EXPECT_EQ(a.LetraID, b.LetraID);
+    EXPECT_EQ(a.LetraTopoOrigem, b.LetraTopoOrigem);
+    EXPECT_EQ(a.LetraOrigem, b.LetraOrigem);
+    EXPECT_EQ(a.IDCCAss, b.IDCCAss);
+    EXPECT_EQ(a.EstadoLetra, b.EstadoLetra);
+    EXPECT_EQ(a.IdMovAssTes, b.IdMovAssTes);
+    EXPECT_EQ(a.ProcessaMov, b.ProcessaMov);
+    EXPECT_EQ(a.TrocarLado, b.TrocarLado);
+    EXPECT_EQ(a.ImportadoID, b.ImportadoID);
+    EXPECT_EQ(a.ValorEntregue.toText(4), b.ValorEntregue.toText(4));
+    EXPECT_EQ(a.Troco.toText(4), b.Troco.toText(4));
+    EXPECT_EQ(a.Sessao, b.Sessao);
+    EXPECT_EQ(a.TipoRetencao, b.TipoRetencao);
+    EXPECT_EQ(a.ValorReter.toText(4), b.ValorReter.toText(4));
+    EXPECT_EQ(a.Situacao, b.Situacao);
+    EXPECT_EQ(a.Integrado, b.Integrado);
+    EXPECT_EQ(a.IdClasseCC, b.IdClasseCC);
+    EXPECT_EQ(a.DataVencimento, b.DataVencimento);
+    EXPECT_EQ(a.DataValor, b.DataValor);
+    EXPECT_EQ(a.DataLancamento, b.DataLancamento);
+    EXPECT_EQ(a.Observacoes, b.Observacoes);
+    EXPECT_EQ(a.DescMovInterno, b.DescMovInterno);
+    EXPECT_EQ(a.LancaTesouraria, b.LancaTesouraria);
+    EXPECT_EQ(a.Pendente, b.Pendente);
+    EXPECT_EQ(a.Letra, b.Letra);
+    EXPECT_EQ(a.MovActualizado, b.MovActualizado);
+    EXPECT_EQ(a.MovBloqueado, b.MovBloqueado);
+    EXPECT_EQ(a.MovVerificado, b.MovVerificado);
+    EXPECT_EQ(a.IdMov, b.IdMov);
+    EXPECT_EQ(a.TxtNumDoc, b.TxtNumDoc);
+    EXPECT_EQ(a.Balcao, b.Balcao);
+    EXPECT_EQ(a.Banco, b.Banco);
+    EXPECT_EQ(a.Categoria, b.Categoria);
+    EXPECT_EQ(a.CentroCusto, b.CentroCusto);
+    EXPECT_EQ(a.MovInterno, b.MovInterno);
+    EXPECT_EQ(a.MovConta, b.MovConta);
+}
+
+// A movement of `documento` with texts, dates, amounts and codes, most of them told apart by
+// `id` (1 to 30: it is also the day of March 2026 the movement is of).
+QVariantMap movimentoCompleto(int id, int documento) {
+    return {{"IdMovBanco", id},
+            {"IdMovCC", documento},
+            {"IdMovConta", 90 + id},
+            {"IdTipoMovInterno", 2},
+            {"NumDocInterno", QStringLiteral(" FT %1 ").arg(id)},
+            {"DescMovInterno", QStringLiteral(" Pagamento %1 ").arg(id)},
+            {"Banco", QStringLiteral(" Banco %1 ").arg(id)},
+            {"Balcao", QStringLiteral(" Balcao %1 ").arg(id)},
+            {"DtMovConta", QDateTime(QDate(2026, 3, id), QTime(10, 45, 31))},
+            {"DtValorConta", QDateTime(QDate(2026, 3, id + 1), QTime(0, 0))},
+            {"IdCategoria", 20 + id},
+            {"IdCCusto", 40 + id},
+            {"ObsMovConta", QStringLiteral(" nota %1 ").arg(id)},
+            {"PendenteMov", 1},
+            {"SituacaoMov", 2},
+            {"TotalMov", QStringLiteral("%1.5").arg(id)},
+            {"TrocoMov", QStringLiteral("%1.25").arg(id)},
+            {"IdSessao", 10 + id}};
+}
 
 class ActualizarDocumentos : public ImportacaoTest {
 protected:
@@ -52,6 +119,8 @@
          {"TotalMov", "20.5"},
          {"TrocoMov", "2.25"},
          {"IdSessao", 12}},
+        // Another later one, written last: the id chooses, not the place in the file.
+        {{"IdMovBanco", 12}, {"IdMovCC", 5}, {"IdMovConta", 96}, {"TotalMov", "3"}},
         // Another document's.
         {{"IdMovBanco", 3}, {"IdMovCC", 6}, {"IdMovConta", 98}},
     });
@@ -87,20 +156,28 @@
 }
 
 TEST_P(ActualizarDocumentos, DocumentWithoutMovementLeavesTheRecordAsItWas) {
-    carrega({{{"IdMovBanco", 3}, {"IdMovCC", 6}, {"IdMovConta", 98}}});
+    carrega({movimentoCompleto(3, 6)});
     clsDadTesouraria r;
     r.MovConta = 77;
     EXPECT_FALSE(dados.CarregarInfoTesouraria(5, r));
     EXPECT_EQ(r.MovConta, 77);
     EXPECT_EQ(r.ImportadoID, 0);
+    // Nor is anything of a record that holds another document's movement touched.
+    ASSERT_TRUE(dados.CarregarInfoTesouraria(6, r));
+    const clsDadTesouraria antes = r;
+    EXPECT_FALSE(dados.CarregarInfoTesouraria(5, r));
+    EXPECT_EQ(r.ImportadoID, 3);
+    mesmoRegisto(r, antes);
 }
 
 TEST_P(ActualizarDocumentos, MovementsReadTogetherGiveEachDocumentItsFirstMovement) {
     carrega({
-        // Two movements pay document 5: the post's first (by its id) builds the record.
+        // Three movements pay document 5: the post's first (by its id) builds the record, though
+        // it is neither the first nor the last one written.
         {{"IdMovBanco", 9}, {"IdMovCC", 5}, {"IdMovConta", 40}, {"TotalMov", "9"}},
         {{"IdMovBanco", 7}, {"IdMovCC", 5}, {"IdMovConta", 4}, {"TotalMov", "20.5"}, {"NumDocInterno", " FT 5 "}},
-        {{"IdMovBanco", 3}, {"IdMovCC", 6}, {"IdMovConta", 98}},
+        {{"IdMovBanco", 12}, {"IdMovCC", 5}, {"IdMovConta", 96}, {"TotalMov", "3"}},
+        movimentoCompleto(3, 6),
         // Of a document not asked for.
         {{"IdMovBanco", 4}, {"IdMovCC", 8}, {"IdMovConta", 97}},
     });
@@ -113,19 +190,39 @@
         clsDadTesouraria junto, so;
         exchange::DadosImp::PreencherInfoTesouraria(movimentos.at(id), junto);
         ASSERT_TRUE(dados.CarregarInfoTesouraria(id, so));
-        EXPECT_EQ(junto.MovConta, so.MovConta) << id;
-        EXPECT_EQ(junto.TxtNumDoc, so.TxtNumDoc) << id;
-        EXPECT_EQ(junto.ValorEntregue.toText(4), so.ValorEntregue.toText(4)) << id;
-        EXPECT_EQ(junto.ImportadoID, so.ImportadoID) << id;
+        SCOPED_TRACE(id);
+        mesmoRegisto(junto, so);
     }
     clsDadTesouraria r;
     exchange::DadosImp::PreencherInfoTesouraria(movimentos.at(5), r);
     EXPECT_EQ(r.MovConta, 4);
     EXPECT_EQ(r.TxtNumDoc, "FT 5");
     EXPECT_EQ(r.ImportadoID, 7);
+    clsDadTesouraria outro;
+    exchange::DadosImp::PreencherInfoTesouraria(movimentos.at(6), outro);
+    EXPECT_EQ(outro.MovConta, 93);
+    EXPECT_EQ(outro.TxtNumDoc, "FT 3");
+    EXPECT_EQ(outro.Banco, "Banco 3");
+    EXPECT_EQ(outro.DataLancamento, QDate(2026, 3, 3));
+    EXPECT_EQ(outro.Troco.toText(4), "3.2500");
+    EXPECT_EQ(outro.ImportadoID, 3);
     // No document asked: nothing read.
     dados.LerInfoTesouraria(exchange::DadosImp::InstrucaoInfoTesouraria({}), movimentos);
     EXPECT_TRUE(movimentos.empty());
+}
+
+TEST_P(ActualizarDocumentos, MovementsReadTogetherKeepTheDayOfADateHeldAsText) {
+    carrega({movimentoCompleto(7, 5), movimentoCompleto(3, 6)});
+    dados.AdoImp.execute("ALTER TABLE Tmp_MovimentoContaB ALTER COLUMN DtMovConta TYPE VARCHAR(30)");
+
+    std::unordered_map<int, platform::Record> movimentos;
+    dados.LerInfoTesouraria(exchange::DadosImp::InstrucaoInfoTesouraria({5, 6}), movimentos);
+    ASSERT_EQ(movimentos.size(), 2u);
+    clsDadTesouraria r5, r6;
+    exchange::DadosImp::PreencherInfoTesouraria(movimentos.at(5), r5);
+    exchange::DadosImp::PreencherInfoTesouraria(movimentos.at(6), r6);
+    EXPECT_EQ(r5.DataLancamento, QDate(2026, 3, 7));
+    EXPECT_EQ(r6.DataLancamento, QDate(2026, 3, 3));
 }
 
 TEST_P(ActualizarDocumentos, OutcomeRowsKeepTheirTextWithinTheColumn) {
